SUCH A before a noun puts TAN on the wrong word in two cases. When only nouns or numbers stand before the noun, as in "such a control valve" or "such a two stage valve", TAN goes in front of that noun or number, although there is nothing to grade; these phrases should be treated like "such a valve" and get TAL. When coordinated adjectives share one modifier link held by the later one, as in "such a large and heavy valve", TAN lands on the later adjective instead of the first. Phrases with a single ordinary adjective should keep their present result.

The decision for SUCH before a noun works in two steps. It calls first_modifier from CW to WA to find the article, and then calls first_modifier again from the article to WA. Whatever the second call returns is stored in a variable named adjective, copied to WC, and answered with VALUE_SUCH_A_ADJ. LESSCHAS then writes TAN as the before-text of WC.

The fault is that first_modifier tests only for an LMOD link. That is enough for the first call, because the caller checks the POS of the result against POS_ARTICLE. The second call has no such check, so any linked word after the article passes as an adjective. A noun placed before another noun is a left modifier too, and so is a number.

Take "SUCH A CONTROL VALVE" as words 1 to 4, with SUCH, A and CONTROL each linked to VALVE through LMOD, and CONTROL carrying B12_CN. Today article is 2 and adjective is 3, so LXMNG becomes 0x13 and CONTROL gets TAN. Spanish does not grade a noun that way; the phrase means a control valve of that kind. The right answer is 0x12, which gives TAL on SUCH and B43_NO_ARTICLE on VALVE, exactly as for "such a valve".

The second case concerns coordination. For the nouns, before_noun already walks back through B48 from WP to the earliest conjunct that is not before CW, because the word that holds the link can be a later member of the group. Nothing similar happens for adjectives. In "SUCH A LARGE AND HEAVY VALVE", suppose only HEAVY, word 5, has the LMOD link and its B48 names LARGE, word 3. The scan then skips LARGE and returns 5, so TAN lands between the two adjectives. Whether the analysis always leaves the links this way still has to be checked, but the scan gives the wrong word whenever it does.

I want a separate scan for the adjective and no change to first_modifier itself. The article search depends on first_modifier returning the very first linked word, whatever it is, because a phrase whose first modifier is not an article must leave the decision early. A stricter first_modifier could skip a leading number or noun and find an article further on, which would alter that early exit.

The test for a gradable word needs care about what it refuses. The strict version would demand B12_CADJ. I prefer to refuse only what is known to be wrong: a word whose POS is POS_NUM, and a word that has B12_CN without B12_CADJ. A participle, or a word whose function byte is not filled in, is therefore still accepted as it is today. A word marked both as noun and as adjective is also accepted, since the adjective function is enough to make TAN sensible. The number test comes first, so a number is refused even if its function byte has B12_CADJ.

Refusing a word must not end the scan. If a noun or number precedes an adjective within the phrase, the loop continues and can still find that adjective. In "SUCH A TWO STAGE VALVE", TWO is refused as a number and STAGE as a noun, VALVE has no link of its own, and the scan returns 0. The decision then takes the existing VALUE_SUCH_A branch without further work.

The upper end of the scan is inclusive, so WA itself is examined. If the noun in WA modifies yet another noun, it has an LMOD link and is taken as the adjective today, which puts TAN in front of the head noun. The noun test covers this as well, because such a word has B12_CN. I keep the inclusive bound, since changing it would add a second difference with no need.

For the coordination walk I take the existing loop out of before_noun into a small helper with a floor parameter. The noun call passes CW as the floor and behaves as the loop does now, including the WalkLimit with the same text. The adjective call passes the position just after the article, so the walk cannot leave the phrase on the left. lex_first_conjunct from the shared helpers would be shorter, but it takes no floor, and the noun case shows that this limit matters here.

The word reached by the walk can itself be unsuitable, for example when a noun is coordinated with an adjective. In that case I keep the adjective that the scan found, so the result is never a noun or a number. When every adjective has its own LMOD link, the scan already stops at the first of them; normally that word has no earlier conjunct, so the walk returns it unchanged.

One tempting extension is to require that the adjective's LMOD link names WA. In "such a high pressure valve" the adjective probably belongs to PRESSURE and not to VALVE. I leave that alone: a Spanish phrase with TAN before that adjective is still readable, and the correct choice there is a question of meaning that these links do not settle. The problem at hand is TAN on words that cannot be graded, or on the wrong member of a group.

LESSCHAS needs no new branch. The numbers 0x11, 0x12 and 0x13 keep their meaning, and WC is still written only when an adjective is found. The tests call both LESSCHAS and LEXSCHAS directly, so the value of LXMNG and the text written are both observable, and they stay as they are for "such a valve" and "such a large valve". For the latter the scan returns LARGE as before, so LXMNG is 0x13 and TAN goes on LARGE.

The comments should follow the behaviour. The heading of the file mentions TAL only with a bare noun and speaks of "the adjective" as if there were always one, so it should name the noun and number modifiers and the coordinated adjectives. The three values are also easier to use with a remark on what each one leads to, and the two output cases should say which pointer they rely on, because WA and WC carry the result from the decision to the output step.

Tests should pin CONTROL VALVE and TWO STAGE VALVE to 0x12, with TAL on SUCH, no TAN on the modifiers and the no-article mark on VALVE. "SUCH A LARGE CONTROL VALVE" should stay at 0x13 with TAN on LARGE. A phrase with a noun modifier ahead of the adjective should show that the scan goes on past the noun. The coordinated example, linked only through HEAVY, should give TAN on LARGE and leave HEAVY without it. A word with both B12_CN and B12_CADJ should still get TAN, which guards the lenient side of the test.

@@ -1,7 +1,9 @@
 // LESSCHAS (routine 73) with its decision routine LEXSCHAS: SUCH and SUCH
 // AS. SUCH as a pronoun takes its antecedent's number; SUCH before a noun
-// becomes TAL ("such a valve"), TAN before the adjective ("such a large
-// valve") or nothing; SUCH AS becomes TAL(ES) COMO after the noun it
+// becomes TAL ("such a valve", and also "such a control valve" or "such a
+// two stage valve", where only nouns and numbers stand before the noun),
+// TAN before the first adjective ("such a large valve", "such a large and
+// heavy valve") or nothing; SUCH AS becomes TAL(ES) COMO after the noun it
 // follows (chosen between the noun and the noun before OF), or POR EJEMPLO.
 #include "dictionary/sget.h"
 #include "globals.h"
@@ -13,7 +15,10 @@
 inline constexpr uint8_t POS_PRONOUN = 0x24, POS_NOUN = 0x10, POS_ARTICLE = 0x3C, POS_CONJ = 0x6C;
 inline constexpr uint8_t POS_PREP = 0x50;
 inline constexpr uint8_t B39_SINGULAR = 0x01, B39_PLURAL = 0x02;
-inline constexpr uint8_t VALUE_BEFORE_CONJ = 0x11, VALUE_SUCH_A = 0x12, VALUE_SUCH_A_ADJ = 0x13;
+// LXMNG of SUCH before a noun.
+inline constexpr uint8_t VALUE_BEFORE_CONJ = 0x11;  // a conjunction follows the noun: no text for SUCH
+inline constexpr uint8_t VALUE_SUCH_A = 0x12;       // SUCH A without an adjective to grade: TAL
+inline constexpr uint8_t VALUE_SUCH_A_ADJ = 0x13;   // SUCH A with an adjective to grade: TAN before it
 
 void set_antecedent(uint8_t antecedent) {
   A(CW)[B32] = antecedent;
@@ -40,18 +45,48 @@
   return 0;
 }
 
+// TAN grades an adjective, not a number or a noun that stands before its
+// head ("such a two stage valve", "such a control valve"). A word that is
+// both noun and adjective counts as an adjective.
+bool can_be_graded(unsigned w) {
+  if (lex_pos(w) == POS_NUM) return false;
+  uint8_t function = lex_get(w, B12);
+  return !(function & B12_CN) || (function & B12_CADJ);
+}
+
+// The earliest conjunct of w reached through B48 without passing floor; w
+// itself when it has none.
+uint8_t earliest_conjunct(uint8_t w, unsigned floor) {
+  WalkLimit limit{"conjunct chain"};
+  while (lex_link(w, B48) && A(w)[B48] >= floor && limit.step()) w = A(w)[B48];
+  return w;
+}
+
+// The adjective that TAN goes before: the first left modifier of
+// (article, last] that can be graded, or its earliest conjunct after the
+// article when only a later adjective of the group has the B16 link
+// ("such a large and heavy valve"). 0 when there is none.
+uint8_t first_adjective(unsigned article, unsigned last) {
+  for (unsigned w = article + 1; w <= last && w <= EOS; ++w) {
+    if (!lex_link(w, LMOD) || !can_be_graded(w)) continue;
+    uint8_t first = earliest_conjunct(static_cast<uint8_t>(w), article + 1);
+    return can_be_graded(first) ? first : static_cast<uint8_t>(w);
+  }
+  return 0;
+}
+
+// SUCH before a noun: WP the noun it modifies, WA the earliest conjunct of
+// that noun, WC the adjective to grade (set only with VALUE_SUCH_A_ADJ).
 void before_noun() {
   if (!lex_take(WP, CW, LMOD)) return;
   if (lex_pos(WP + 1) == POS_CONJ) {
     A(CW)[LXMNG] = VALUE_BEFORE_CONJ;
     return;
   }
-  WA = WP;
-  WalkLimit limit{"conjunct chain"};
-  while (lex_link(WA, B48) && A(WA)[B48] >= CW && limit.step()) WA = A(WA)[B48];
+  WA = earliest_conjunct(WP, CW);
   uint8_t article = first_modifier(CW, WA);
   if (!article || A(article)[POS] != POS_ARTICLE) return;
-  uint8_t adjective = first_modifier(article, WA);
+  uint8_t adjective = first_adjective(article, WA);
   if (adjective) {
     WC = adjective;
     A(CW)[LXMNG] = VALUE_SUCH_A_ADJ;
@@ -139,6 +174,8 @@
       w[B53] |= B53_SETTR;
       return 0;
     case VALUE_SUCH_A:
+      // TAL stands for SUCH A, so the noun in WA takes no article; nouns and
+      // numbers before that noun are left as they are.
       Set_dm(CW, 0x80000002, "TAL");
       if (lex_in_sentence(WA)) {
         A(WA)[B43] |= B43_NO_ARTICLE;
@@ -146,6 +183,7 @@
       }
       return 0;
     case VALUE_SUCH_A_ADJ:
+      // TAN goes on the adjective in WC; SUCH itself is not translated.
       if (lex_in_sentence(WC)) lex_set_before(WC, "TAN");
       w[B53] |= B53_SETTR;
       return 0;
